The "widest line grows" case of the edge scrolling tests doesn't test what its name says. It types on the empty line after the last CR LF, so the widest line never changes while the keys go in. That case should lengthen the widest line from the first key, and typing on a new line until it passes the widest should stay covered. The tests that send keys should also fail when the caret or the typed text ends up in the wrong place. The scroll bar repaint limits must not pass merely because no paint was ever seen.

The row named "widest line grows" in typingPastTheEdgeStepsAThird_data supplies lines(300, 60), and the test then calls box.setSelStart(box.textLength()). The comment above lines() says that the last line ends in CR LF too, so the text closes with an empty line. The caret therefore stands on that empty line, and the typed keys fill a new line instead of lengthening one that already has 60 characters.

The positions make this concrete. Each line from lines(300, 60) has 60 characters plus CR LF, which is 62, so the text has 18600 characters and the caret starts at 18600. For roughly the first 60 of the 150 keys, the new line is no wider than the lines above it. The widest line of the document only starts to change after that, and even then it is the new line that has become the widest.

This matters because the two situations put different demands on the editor. EditorLayout counts the document's width in whole steps with one to spare, so the scroll range has to keep up when the widest line itself grows. On a new line under wider ones, the first scroll steps move within a range that already exists. A fault that only shows when the widest line grows from its own end would get less attention than the row name promises.

The remedy is to let each row say where the caret starts. I give the data a fromEnd column, the number of characters between the caret and the end of the text. A row that types at the very end passes 0, and the widest line row passes the length of one line end, which is 2. The caret then starts at 18598, right after the 60th character of the last line that has text, and the first key makes that line 61 characters long.

I considered making lines() omit the final CR LF, so that textLength() would be the end of a filled line. That would change the text for "new last line" as well, which depends on the closing empty line, and the scroll bar test already subtracts 2 because of it. A position per row leaves the helper's text alone and keeps the difference visible in the data.

The current behaviour of the misnamed row is still a useful case, because a new line that outgrows the others passes from an existing range into a growing one. I keep it with the same text and the same 150 keys under the name "new line outgrows the widest". Nothing the test exercises today is lost.

The corrected row needs some thought about the limit steps < keys / 10. Its caret most likely starts at the right edge already, because setting it at column 60 in a box 300 pixels wide should scroll the view. Almost all of the line's growth then turns into steps, and a partly used last step counts as a whole one. With 150 keys the limit is 15, and that one rounded step weighs noticeably with a wide font. With 300 keys the limit is 30 and the rounding weighs half as much, so I give this row 300 keys and leave the limit itself unchanged.

The final check has to change together with the caret's position. Today it asks whether box.Text() ends with the typed x characters, which cannot hold once a CR LF follows them. Simply searching for the run of x would be weaker than what is there. I compare the whole text with the row's text after the keys are inserted at the starting position. That implies the old condition for the rows that type at the end, and it also catches keys that land on another line or damage the text around them.

I also compare SelStart() with the intended position before typing, and with that position plus keys afterwards. If setSelStart put the caret somewhere else, the failure would then point at the setup and not at a scroll distance dozens of keys later. RichTextBox counts a line end as two characters in all of these positions, so the arithmetic matches the strings the test builds.

scrollBarsStayStillWhileALineGrows has a related weakness: its only conclusions are upper limits. It installs a PaintCounter on each scroll bar, types 100 keys and requires fewer than 20 paints. If a scroll bar is hidden, or the counter is never reached, the count is 0 and 0 < 20 passes. The same happens if the keys never reach the box, since nothing looks at the text afterwards.

To close that, I ask both scroll bars for a repaint right after the counters are installed and wait until each counter is above 0. QTRY_VERIFY suits this better than a single settle(), because settle() runs a fixed number of rounds and a platform may deliver the update slightly later. Afterwards I call settle() once more and set both counts back to 0, so the requested paints don't use up any of the limit of 20. A hidden scroll bar, which passes with a count of 0 today, then fails at the wait.

The same test should show that the line really grew past the edge. The caret starts at 18598, stands at 18658 after the 60 uncounted keys and should stand at 18758 after the 100 counted ones. I build the expected text before the counted keys and compare it at the end, and I require the horizontal value to be higher than before them. A hundred more characters are wider than a 300 pixel box in any ordinary font, so the view has to move if the caret stays visible. Both repaint limits stay exactly as they are.

caretKeysStillScrollByThemselves checks after End that the value is above 0 and that the caret's right side is within the viewport. A caret far off to the left would satisfy the second condition, and neither condition says that the caret reached the end of the line. I add that SelStart() equals textLength() and that the caret's left side is not negative. After Home I add that SelStart() is 0. The text is a single line of 400 characters, so those positions follow directly from what the two keys mean.

Two small things in the anonymous namespace support this: a named length for CR LF, and a function that returns a text with the x keys inserted at a position. Both key tests need the same expectation, and writing it once prevents them from drifting apart. What remains to be confirmed by running the tests is the corrected row under the fonts in use, though "one line" already types at the end of an existing line in the same way and should behave alike.

@@ -43,8 +43,18 @@
     }
 }
 
+// Characters of a line end, CR LF, in the program's positions.
+constexpr int LineEndLength = 2;
+
+// `text` as it reads once the key x was typed `keys` times at position `at`.
+QString withKeys(QString text, int at, int keys)
+{
+    text.insert(at, QString(keys, QLatin1Char('x')));
+    return text;
+}
+
 // The last line ends in CR LF too, so the text closes with an empty line, and typing at its end
-// fills a new line.
+// fills a new line. The last line that has text ends LineEndLength before the end of the text.
 QString lines(int count, int columns)
 {
     QString text;
@@ -96,22 +106,33 @@
 void TestEdgeScrolling::typingPastTheEdgeStepsAThird_data()
 {
     QTest::addColumn<QString>("text");
+    // Where the typing starts, in characters before the end of the text.
+    QTest::addColumn<int>("fromEnd");
     QTest::addColumn<int>("keys");
-    QTest::newRow("new last line") << lines(300, 20) << 150;
-    QTest::newRow("widest line grows") << lines(300, 60) << 150;
-    QTest::newRow("one line") << QString(40, QLatin1Char('b')) << 150;
+    QTest::newRow("new last line") << lines(300, 20) << 0 << 150;
+    // The new line is narrower than the others at first, and the widest one later.
+    QTest::newRow("new line outgrows the widest") << lines(300, 60) << 0 << 150;
+    // Here the first key already makes the document wider. The caret starts near the right edge, so
+    // nearly all the growth goes into steps; with more keys the last, partly used step weighs less
+    // against the limit on their number.
+    QTest::newRow("widest line grows") << lines(300, 60) << LineEndLength << 300;
+    QTest::newRow("one line") << QString(40, QLatin1Char('b')) << 0 << 150;
 }
 
 void TestEdgeScrolling::typingPastTheEdgeStepsAThird()
 {
     QFETCH(QString, text);
+    QFETCH(int, fromEnd);
     QFETCH(int, keys);
     RichTextBox box;
     box.resize(300, 200);
     box.setText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.setSelStart(box.textLength());
+    // The line that grows is the one the row means only if the caret starts exactly here.
+    const int start = box.textLength() - fromEnd;
+    box.setSelStart(start);
+    QCOMPARE(box.SelStart(), start);
     settle();
     QScrollBar *bar = box.horizontalScrollBar();
     const int step = box.viewport()->width() / 3;
@@ -138,7 +159,9 @@
 
     QVERIFY(steps > 0);
     QVERIFY(steps < keys / 10);
-    QVERIFY(box.Text().endsWith(QString(keys, QLatin1Char('x'))));
+    // Every key went into that line, and the text around it is as it was.
+    QCOMPARE(box.SelStart(), start + keys);
+    QCOMPARE(box.Text(), withKeys(text, start, keys));
 }
 
 void TestEdgeScrolling::scrollBarsStayStillWhileALineGrows()
@@ -150,20 +173,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The text's last two characters are CR LF, so the caret goes to the end of the last line that
     // has text.
-    box.setSelStart(box.textLength() - 2);
+    const int start = box.textLength() - LineEndLength;
+    box.setSelStart(start);
     // These keys lengthen the line before the counters exist, so the paints they cause aren't
     // counted.
-    QTest::keyClicks(&box, QString(60, QLatin1Char('x')));
-    settle();
+    const int uncounted = 60;
+    QTest::keyClicks(&box, QString(uncounted, QLatin1Char('x')));
+    settle();
+    QCOMPARE(box.SelStart(), start + uncounted);
+
     PaintCounter horizontal(box.horizontalScrollBar());
     PaintCounter vertical(box.verticalScrollBar());
+    // A hidden scroll bar gets no paints and would pass any upper limit, so each counter has to see
+    // a paint asked for here before its count means something.
+    box.horizontalScrollBar()->update();
+    box.verticalScrollBar()->update();
+    QTRY_VERIFY(horizontal.count > 0);
+    QTRY_VERIFY(vertical.count > 0);
+    settle();
+    horizontal.count = 0;
+    vertical.count = 0;
+
     const int keys = 100;
+    const QString expected = withKeys(box.Text(), start + uncounted, keys);
+    const int valueBefore = box.horizontalScrollBar()->value();
 
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(&box, Qt::Key_X);
         settle();
     }
 
+    // The line did grow, and past the edge: without that the scroll bars have no reason to repaint.
+    QCOMPARE(box.SelStart(), start + uncounted + keys);
+    QCOMPARE(box.Text(), expected);
+    QVERIFY(box.horizontalScrollBar()->value() > valueBefore);
     QVERIFY2(horizontal.count < keys / 5, qPrintable(QString::number(horizontal.count)));
     QVERIFY2(vertical.count < keys / 5, qPrintable(QString::number(vertical.count)));
 }
@@ -181,9 +224,15 @@
     QTest::keyClick(&box, Qt::Key_End);
     settle();
     QVERIFY(box.horizontalScrollBar()->value() > 0);
+    // The caret is at the end of the line, and in view on both sides: one far off to the left would
+    // pass the check of the right side alone.
+    QCOMPARE(box.SelStart(), box.textLength());
+    QVERIFY(box.cursorRect().left() >= 0);
     QVERIFY(box.cursorRect().right() <= box.viewport()->width());
+
     QTest::keyClick(&box, Qt::Key_Home);
     settle();
+    QCOMPARE(box.SelStart(), 0);
     QCOMPARE(box.horizontalScrollBar()->value(), 0);
 }
 
